Several things an owner can set for assistive technology have no test that reads them back:

- a description set on a captioned button
- a painted control's number and its range
- push buttons that form an exclusive choice
- the selected part of a painted control
- a grid's row descriptions, an owner's own row selection, and a header in rows that are not fixed

If one of these stopped reaching a reader, the accessibility tests would still pass. Please cover them, and include the cases where a setting must not disturb its neighbour: the name, the focus or the current row.

The accessibility header offers more settings than these tests exercise. Around the places I am about to touch, the checks read a button's caption, a painted control's name, the text of a grid cell and which part has the focus. Those are the basic reports. The settings an owner adds on top of them are set nowhere in the tests, so a break in one of them would go unnoticed.

The risk is quiet by nature. When a lamp is painted wrongly, somebody sees it, but when a grid stops passing a row's description to the accessibility interface, the screen looks the same as before. Only somebody using a reader would notice, so these reports deserve direct checks. The program itself needs no change, because the headers already promise each behaviour and I only want to pin it down.

For the button, the present line checks that its name is "Save and Close". I set a description of "2 changes" on the same button, then read both the name and the description. The name has to be read again because the likely mistake is a description that replaces the caption. With the new lines, a reader must get "Save and Close" as the name and "2 changes" as the description, and a mix-up between the two fails one of the checks.

The number needs a test of its own, because it goes through a different route from the value text. The text "30 l" comes back through `strAccessibleValue`, while the number and its limits come from the value interface that Qt defines. I pick a gauge at 30 in a range from 20 to 60, since a range that does not start at 0 exposes a minimum that is dropped or a number already turned into a percent. Here a percent would be 25, which differs clearly from 30.

In the same test I move the gauge to 45 and read again through the interface pointer obtained earlier. A client holds on to what it was given, so a report that is right only at the first query would not be enough. The text changes to "45 l" together with the number, and I check that too, because the owner sets the two separately and neither should overwrite the other.

The exclusive choice concerns push buttons that keep their look but are read as radio buttons. I make two of them a choice and leave a third outside it. The third must still be a plain button, which guards against a role that spreads to siblings. I give it no chosen state at all, instead of asking a future choice button for its role beforehand, so the test does not depend on how a role changes after a client has already seen it.

The loop chooses the first button and then the second. With `coils` chosen, the checks expect it to be checked and `registers` unchecked, and in the second round the expectations swap. I clear the old choice before setting the new one, as an owner keeping its buttons in step would. I leave the arrow keys out of this test, since moving the choice by keys is a matter of input and focus, whereas this test is about the role and state that are reported.

For the painted parts, the existing focus test already has three icons and an `iCurrent` that moves among them. Its lambda sets no selection, so every part has the default `bSelected` of false. I add an `iSelected` beside `iCurrent` instead of building a second control, because the interesting question is whether the two stay apart. A separate test that only set the selection could not show that.

Concretely, just before the existing case where no part is current, `iCurrent` is 2 and the selection is still on part 0. The new checks expect "Icon 0" to be selected and not focused, and `pSecond` not to be selected. Then `iSelected` becomes 1, and `pSecond` must read as selected while the focus stays on the last part. If the implementation took one flag for the other, the present checks on `focusChild` alone could still hold, while the new ones would fail.

In the grid test I use the string grid for the row hooks. Its row description answers "Alarm" for row 2 and an empty text otherwise, so both cells of row 2 must carry it and a cell of row 1 must carry none. The own selection answers true for row 1, while the current row is 2. Today nothing separates these two rows in a check. With the hook bound, row 1 must read as selected and row 2 must not, and `Row()` must still return 2, because telling a reader about a selection should not move the current cell.

The owner-painted grid takes the header case. I set its fixed rows to 0 and its header rows to 1, then expect the cell in row 0, column 1 to be a column header and the cell below it not to be one. I use column 1 and not column 0, because a grid starts with one fixed column and a fixed cell could bring a role of its own into the result. For the row that must not be a header I only rule out that role and do not name the exact one, since the promise I am testing is about headers.

None of this needs a listening client, because every check asks the interface directly, as the neighbouring checks do. The grid hooks capture nothing, so they are still safe when the test goes on to shrink the string grid to 2 rows. The part lambda captures `iSelected` by reference, and that variable lives as long as `iCurrent`, which it already captures the same way. The existing expectations stay as they are, and the selection checks sit before the line that sets `iCurrent` to -1, so that last focus case still runs on the same control.

@@ -68,6 +68,10 @@
   TButton button(nullptr);
   button.SetCaption("Save and Close");
   EXPECT_EQ(strAccessibleName(&button), "Save and Close");
+  // A description is heard after the caption, not in its place.
+  vSetAccessibleDescription(&button, "2 changes");
+  EXPECT_EQ(strAccessibleName(&button), "Save and Close");
+  EXPECT_EQ(strAccessibleDescription(&button), "2 changes");
   TCheckBox check(nullptr);
   check.SetCaption("Use resend");
   EXPECT_EQ(strAccessibleName(&check), "Use resend");
@@ -196,6 +200,26 @@
   EXPECT_EQ(strAccessibleName(&label), "");
 }
 
+// A gauge's number is read in the range it moves in, beside its value's
+// text; the interface a reader holds follows both.
+TEST(AccessibilityTest, APaintedControlsNumberIsReadInItsRange) {
+  TCustomControl gauge(nullptr);
+  vSetAccessibleRole(&gauge, arProgressBar);
+  vSetAccessibleText(&gauge, "Tank level", "30 l");
+  vSetAccessibleNumber(&gauge, 30, 20, 60);
+  EXPECT_EQ(pInterface(gauge)->role(), QAccessible::ProgressBar);
+  QAccessibleValueInterface* pNumber = pInterface(gauge)->valueInterface();
+  ASSERT_NE(pNumber, nullptr);
+  EXPECT_DOUBLE_EQ(pNumber->currentValue().toDouble(), 30);
+  EXPECT_DOUBLE_EQ(pNumber->minimumValue().toDouble(), 20);
+  EXPECT_DOUBLE_EQ(pNumber->maximumValue().toDouble(), 60);
+  EXPECT_EQ(strAccessibleValue(&gauge), "30 l");
+  vSetAccessibleText(&gauge, "Tank level", "45 l");
+  vSetAccessibleNumber(&gauge, 45, 20, 60);
+  EXPECT_DOUBLE_EQ(pNumber->currentValue().toDouble(), 45);
+  EXPECT_EQ(strAccessibleValue(&gauge), "45 l");
+}
+
 // With no client listening nothing is sent, and what a client asks for
 // later is there all the same.
 TEST(AccessibilityTest, PaintedControlsReportWhenAskedAndPressLikeAClick) {
@@ -271,6 +295,27 @@
   EXPECT_TRUE(bPumpUntil([&bIconPressed] { return bIconPressed; }));
   EXPECT_EQ(iClicks, 0);
   form.Hide();
+}
+
+// Push buttons of an exclusive choice are read as radio buttons, the chosen
+// one checked; a push button beside them stays a button.
+TEST(AccessibilityTest, PushButtonsOfAChoiceAreReadAsRadioButtons) {
+  TForm form(nullptr);
+  TButton coils(&form);
+  TButton registers(&form);
+  TButton plain(&form);
+  for (TButton* pButton : {&coils, &registers, &plain}) pButton->SetParent(&form);
+  for (TButton* pChosen : {&coils, &registers}) {
+    SCOPED_TRACE(pChosen == &coils ? "coils" : "registers");
+    TButton* pOther = pChosen == &coils ? &registers : &coils;
+    vSetAccessibleChosen(pOther, false);
+    vSetAccessibleChosen(pChosen, true);
+    EXPECT_EQ(pInterface(*pChosen)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(pInterface(*pOther)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(bAccessibleChecked(pChosen));
+    EXPECT_FALSE(bAccessibleChecked(pOther));
+  }
+  EXPECT_EQ(pInterface(plain)->role(), QAccessible::Button);
 }
 
 // A count at a Tab stop is read as a read-only text: what a reader says of
@@ -442,6 +487,22 @@
   TDrawGrid painted(nullptr);
   painted.OnGetCellText = [](int col, int row) { return IntToStr(col) + "," + IntToStr(row); };
   EXPECT_EQ(pInterface(painted)->tableInterface()->cellAt(3, 2)->text(QAccessible::Name), "2,3");
+  // A header that scrolls with the rows is a header all the same.
+  painted.SetFixedRows(0);
+  painted.SetHeaderRows(1);
+  EXPECT_EQ(pInterface(painted)->tableInterface()->cellAt(0, 1)->role(), QAccessible::ColumnHeader);
+  EXPECT_NE(pInterface(painted)->tableInterface()->cellAt(1, 1)->role(), QAccessible::ColumnHeader);
+  // What a row's look tells is read with each of its cells.
+  grid.OnGetRowDescription = [](int row) { return row == 2 ? String("Alarm") : String(); };
+  EXPECT_EQ(pTable->cellAt(2, 0)->text(QAccessible::Description), "Alarm");
+  EXPECT_EQ(pTable->cellAt(2, 1)->text(QAccessible::Description), "Alarm");
+  EXPECT_TRUE(pTable->cellAt(1, 0)->text(QAccessible::Description).isEmpty());
+  // An owner's own selection is read instead of the current row.
+  grid.OnGetRowSelected = [](int row) { return row == 1; };
+  grid.vSelectionChanged();
+  EXPECT_TRUE(pTable->cellAt(1, 0)->state().selected);
+  EXPECT_FALSE(pTable->cellAt(2, 1)->state().selected);
+  EXPECT_EQ(grid.Row(), 2);
   grid.SetRowCount(2);
   EXPECT_EQ(pTable->rowCount(), 2);
 }
@@ -494,10 +555,12 @@
   painted.SetBounds(0, 40, 300, 200);
   painted.SetTabStop(true);
   int iCurrent = 1;
-  vSetAccessibleParts(&painted, [&iCurrent] {
+  int iSelected = 0;
+  vSetAccessibleParts(&painted, [&iCurrent, &iSelected] {
     std::vector<TAccessiblePart> parts;
     for (int i = 0; i < 3; ++i) {
       parts.push_back({static_cast<std::uint64_t>(i), "Icon " + IntToStr(i), TRect(10 + 30 * i, 10, 30 + 30 * i, 30)});
+      parts.back().bSelected = i == iSelected;
       parts.back().bCurrent = i == iCurrent;
     }
     return parts;
@@ -516,6 +579,16 @@
   iCurrent = 2;
   EXPECT_EQ(pPainted->focusChild(), pPainted->child(pPainted->childCount() - 1));
   EXPECT_FALSE(pSecond->state().focused);
+  // The selected part is told apart from the one with the focus.
+  QAccessibleInterface* pFirst = pPainted->child(pPainted->childCount() - 3);
+  ASSERT_EQ(pFirst->text(QAccessible::Name), "Icon 0");
+  EXPECT_TRUE(pFirst->state().selected);
+  EXPECT_FALSE(pFirst->state().focused);
+  EXPECT_FALSE(pSecond->state().selected);
+  iSelected = 1;
+  EXPECT_FALSE(pFirst->state().selected);
+  EXPECT_TRUE(pSecond->state().selected);
+  EXPECT_EQ(pPainted->focusChild(), pPainted->child(pPainted->childCount() - 1));
   iCurrent = -1;  // none: the control itself
   EXPECT_EQ(pPainted->focusChild(), pPainted);
   form.Hide();
